The vista loses slowdowns that have no end board of their own. When a second slowdown starts before the first has ended, the first is missing from the page, and a slowdown still in force after the last cell is missing too. Each should be listed with its own speed, ending where the next one starts or where the cells end, so that the report does not hide a speed restriction.

`raccogli_segni` keeps one open slowdown in `inizio_rallentamento` and `velocita_rallentamento`, and it adds an entry to `v.rallentamenti` only when it meets a `cella_fine_rallentamento` cell. A `cella_inizio_rallentamento` cell overwrites both variables without checking whether a slowdown is already open. Nothing looks at them once the loop is over either. Both losses therefore have the same cause: the end board is the only event that closes a slowdown, although a new start and the end of the cells also finish the stretch.

Take a start at 1000 m with speed value 60, another start at 3000 m with value 30 and an end at 4000 m. Today the result is the single entry 3000 to 4000 with value 30, so the first 2000 m of restriction disappear. With the new behaviour there are two entries: 1000 to 3000 with value 60, then 3000 to 4000 with value 30. Now take a table whose last cell index is 200, with a start at 5000 m, value 40 and no end. Today this gives no entry at all; afterwards it gives 5000 to 10000 with value 40.

I want one closing step for all three events, because three copies of the same check and `push_back` could easily drift apart. A local lambda, `chiudi_rallentamento`, takes the final metre, does nothing when no slowdown is open, and otherwise adds the entry and resets the start. At a new start it has to run before the two variables are assigned, or the old stretch would take the new speed. I considered ignoring the second start and keeping the first one open, but that would show the wrong speed from the second board onwards. Merging the two into one stretch has the same fault whenever the speeds differ.

For the end of the table I use the metre of the cell after the last one, which is where the last cell ends. Slowdown boards are point items, so the anchoring must be `aggancio::punto`; with `aggancio::tratto` the stretch would run 50 m too far. A start in the last cell itself then still gives a stretch of 50 m. This end is taken from the cells and not from `v.lunghezza`, so it may lie beyond the route length. The drawing probably copes with that, but it still has to be checked.

Properly paired boards give the same entries as before, in the same order, and an end without a start still adds nothing. A start at a negative metre still counts as not open, and an empty cell table opens no slowdown. A test should pin down the two examples above, a start in the last cell, an end without a start, and an ordinary pair followed by empty cells, which must not produce a second entry.

@@ -58,9 +58,17 @@
 // The items of the cells: signals, boards, board texts and slowdowns.
 void raccogli_segni(const tabelle& t, vista& v, std::set<int>& testi) {
   int numero_segnale = 0;
-  // -1 means no slowdown is open. A second start overwrites an open one, an end without a start
-  // adds nothing, and a start still open after the last cell is dropped.
+  // -1 means no slowdown is open. An open one ends at its end board, at the start of the next
+  // slowdown, which brings its own speed, or after the last cell.
   int32_t inizio_rallentamento = -1, velocita_rallentamento = 0;
+  // Ends the open slowdown at the metre `fine`. With none open, as for an end without a start, it
+  // adds nothing.
+  const auto chiudi_rallentamento = [&](int32_t fine) {
+    if (inizio_rallentamento < 0) return;
+    v.rallentamenti.push_back(
+        {inizio_rallentamento, fine, velocita_rallentamento});
+    inizio_rallentamento = -1;
+  };
   for (std::size_t i = 0; i < t.celle.size(); ++i) {
     const cella& c = t.celle[i];
     const int32_t metro = metro_di(i, c);
@@ -78,20 +86,22 @@
         v.cartelli.push_back(cartello(metro, c, t.stazioni));
         break;
       case cella_inizio_rallentamento:
+        // Closed first, so that the earlier stretch keeps its own speed.
+        chiudi_rallentamento(metro);
         inizio_rallentamento = metro;
         velocita_rallentamento = c.dato1;
         break;
       case cella_fine_rallentamento:
-        if (inizio_rallentamento >= 0) {
-          v.rallentamenti.push_back(
-              {inizio_rallentamento, metro, velocita_rallentamento});
-        }
-        inizio_rallentamento = -1;
+        chiudi_rallentamento(metro);
         break;
       default:
         break;
     }
   }
+  // A slowdown without an end board lasts to the end of the last cell, the metre where a point
+  // item of the cell after it would stand.
+  chiudi_rallentamento(static_cast<int32_t>(
+      metro_della_cella(t.ultima_cella() + 1, aggancio::punto)));
 }
 
 // Tunnels: runs of cells with a tunnel kind, from the metre where the author's
